The three functions that turn a plot symbol number into a marker style for the model-fit charts do it with remainders, bare style numbers such as 8, 9, 10 and 11, and a cast to MarkerStyle. To learn which marker a symbol gets, a maintainer has to work through the arithmetic and look the numbers up, and a slip there would compile silently. Rewrite this part so that each family's sequence of markers can be read by name, and so that the build fails if a sequence includes the small dot or the empty marker. Every symbol number must keep the marker it has today.

ScatterSymbolStyle, DeviateSymbolStyle and ResidualSymbolStyle all follow one pattern. They take the remainder of n - 1 by a cycle length through PositiveMod, adjust the result where it lands on an unwanted number, and cast the integer to MarkerStyle. The results are sound, and I find no symbol number that gets a wrong marker. The weakness is that the sequence of markers, which is the whole content of these functions, is written down nowhere and has to be computed by the reader.

The scatter function shows this best. Its comment speaks of skipping 8 and 9 and of styles 10 and 11, but it does not say which markers these are. In the MarkerStyle enum, 8 is SmallDot, 9 is Nothing, 10 is LeftTriangle and 11 is RightTriangle. With the names in view the reason for the skip is probably plain: a small dot is hard to see, and Nothing draws no marker, so points with those styles would be lost on the chart. The code as it stands leaves the reader to discover that.

The cast also removes any help from the compiler. MarkerStyle(s) accepts whatever integer the arithmetic produces, so a changed cycle length or a forgotten adjustment would yield SmallDot or Nothing without a warning. The two adjustments in the scatter function are consecutive if statements, and the second tests the value that the first may have changed. That works because 8 becomes 10 and not 9, but a reader has to check it.

I want the data to be data. Each family gets a constexpr array of MarkerStyle values in plot symbol order: ScatterCycle with ten entries, DeviateCycle with eight and ResidualCycle with eleven. A small template, StyleInCycle, takes one of these arrays and the symbol number and returns the entry. The cycle length is deduced from the array, so the numbers 10, 8 and 11 disappear from the functions and cannot disagree with the lists. Each of the three public functions becomes a single return statement with its signature unchanged.

A smaller step would be to keep the arithmetic and replace 8 and 9 with casts of the named enumerators. I decide against it, because the reader would still have to run the remainder and the adjustments mentally to get the sequence. Another option is one shared list of the eight common markers plus a tail for each family. That saves a few lines but splits each sequence in two again, and the three lists are short enough to stand complete. The repetition is cheap, and it lets one family change without touching the others.

The lists also make a compile-time check possible. ShowsEveryPoint is a constexpr function that walks an array and returns false if it meets SmallDot or Nothing, and a static_assert applies it to each of the three lists. The rule that was implicit in the adjustments becomes something the build enforces. It needs a loop inside a constexpr function, which is C++14. The chart headers already use std::make_unique, so the program is built with at least that version.

Numbers of 0 or below need care, since PositiveMod exists for them. For n = 0 the scatter function computes -1 % 10, which is -1, and PositiveMod turns it into 0, so the style is Rectangle. StyleInCycle takes the same remainder and uses index 0 when it is negative, so it returns the first entry, again Rectangle. For n = -9 the remainder of -10 by 10 is exactly 0, and both ways give the first style as well. The negative case matters more now than before, because a negative value would index outside the array instead of merely producing an odd enum value.

For an ordinary value, take n = 10 in the scatter function. Today 9 % 10 is 9, the second if makes it 11, and the cast gives RightTriangle. With the list, index 9 is the tenth entry, which is RightTriangle. For n = 11 the remainder is 0 in both versions, and the cycle starts again at Rectangle.

The residual family has a peculiarity that I keep on purpose. Its remainders 8, 9 and 10 all end up as style 10, so plot symbols 9, 10 and 11 share LeftTriangle, and n = 12 returns to Rectangle. Someone tidying up might take three equal entries at the end of a list for a mistake, so a comment above ResidualCycle says that the sharing is meant. Giving those symbols distinct markers would change existing charts, and that is a separate decision.

PositiveMod has no use left once the three functions read from the lists, and it sits in the anonymous namespace, so it can go. The opening comment of the file should also mention that the styles come from one list for each family. The model-fit chart builders call the three functions with plain symbol numbers, and they need no change.

A test should pin the mapping by value and not by re-deriving it. For scatter, n = 8, 9, 10 and 11 should give Diamond, LeftTriangle, RightTriangle and Rectangle. For deviate, n = 8 and 9 should give Diamond and Rectangle. For residual, n = 9, 10 and 11 should give LeftTriangle and n = 12 Rectangle. One check per function with n = 0 covers the lower end. All of these hold for the present arithmetic too, so such a test can be written first and should stay green across the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Sets up the calibration chart for each new drawing and picks marker styles by plot-symbol
- * number. TStyleCycle steps its symbol, line and colour before applying them, so its start values
+ * number, from one list of styles for each family of model-fit charts.
+ * TStyleCycle steps its symbol, line and colour before applying them, so its start values
  * are the step before the first series' look.
  */
 #include "calibration/CalibrationCharting.h"
@@ -11,12 +12,47 @@
 
 namespace {
 
-// The remainder of n by m, with a negative remainder taken as 0, so a symbol number of 0 or below
-// gives style 0.
-int PositiveMod(int n, int m)
+// The marker styles of plot symbols 1, 2, 3 and so on, one list for each family of model-fit
+// charts; after the last style the first comes again.
+constexpr MarkerStyle ScatterCycle[] = {
+    MarkerStyle::Rectangle,    MarkerStyle::Circle,        MarkerStyle::Triangle, MarkerStyle::DownTriangle,
+    MarkerStyle::Cross,        MarkerStyle::DiagCross,     MarkerStyle::Star,     MarkerStyle::Diamond,
+    MarkerStyle::LeftTriangle, MarkerStyle::RightTriangle,
+};
+
+constexpr MarkerStyle DeviateCycle[] = {
+    MarkerStyle::Rectangle, MarkerStyle::Circle,    MarkerStyle::Triangle, MarkerStyle::DownTriangle,
+    MarkerStyle::Cross,     MarkerStyle::DiagCross, MarkerStyle::Star,     MarkerStyle::Diamond,
+};
+
+// Plot symbols 9, 10 and 11 share one style here, on purpose.
+constexpr MarkerStyle ResidualCycle[] = {
+    MarkerStyle::Rectangle,    MarkerStyle::Circle,       MarkerStyle::Triangle,     MarkerStyle::DownTriangle,
+    MarkerStyle::Cross,        MarkerStyle::DiagCross,    MarkerStyle::Star,         MarkerStyle::Diamond,
+    MarkerStyle::LeftTriangle, MarkerStyle::LeftTriangle, MarkerStyle::LeftTriangle,
+};
+
+// Whether a list is free of the small dot and of the style that draws nothing: points drawn
+// with either would be lost on the chart.
+template <int N>
+constexpr bool ShowsEveryPoint(const MarkerStyle (&cycle)[N])
 {
-    const int r = n % m;
-    return r < 0 ? 0 : r;
+    for (MarkerStyle style : cycle) {
+        if (style == MarkerStyle::SmallDot || style == MarkerStyle::Nothing) return false;
+    }
+    return true;
+}
+
+static_assert(ShowsEveryPoint(ScatterCycle), "ScatterCycle has a style that hides points");
+static_assert(ShowsEveryPoint(DeviateCycle), "DeviateCycle has a style that hides points");
+static_assert(ShowsEveryPoint(ResidualCycle), "ResidualCycle has a style that hides points");
+
+// The style of plot symbol n in a list; a symbol number of 0 or below gives the first style.
+template <int N>
+MarkerStyle StyleInCycle(const MarkerStyle (&cycle)[N], int n)
+{
+    const int step = (n - 1) % N;
+    return cycle[step < 0 ? 0 : step];
 }
 
 }  // namespace
@@ -59,25 +95,17 @@
 
 MarkerStyle ScatterSymbolStyle(int n)
 {
-    // Cycles through ten styles, skipping 8 and 9: n = 9 gives style 10, n = 10 gives style 11,
-    // and n = 11 gives style 0 again.
-    int s = PositiveMod(n - 1, 10);
-    if (s == 8) s = 10;
-    if (s == 9) s = 11;
-    return MarkerStyle(s);
+    return StyleInCycle(ScatterCycle, n);
 }
 
 MarkerStyle DeviateSymbolStyle(int n)
 {
-    return MarkerStyle(PositiveMod(n - 1, 8));
+    return StyleInCycle(DeviateCycle, n);
 }
 
 MarkerStyle ResidualSymbolStyle(int n)
 {
-    // Eleven steps with 8 and 9 both drawn as 10, so n = 9, 10 and 11 share one style.
-    int s = PositiveMod(n - 1, 11);
-    if (s == 8 || s == 9) s = 10;
-    return MarkerStyle(s);
+    return StyleInCycle(ResidualCycle, n);
 }
 
 void SetAxisTitles(ChartModel& chart, const QString& left, const QString& bottom)
